The parameter update tests spell out the same groundwork several times. Both offline tests build the same model and store the same configuration-change record on the adapter by hand. Three tests write out the text of a cleared record, and three checks of server calls repeat the same count-then-compare lines. Only one of the offline tests confirms that the stored record differs from a cleared one before expecting it to be cleared.

State each of these in one place, so the tests show what they are about. Both offline tests should confirm that precondition. No existing check may be lost.

The offline tests about the model's own BOOTP write and about a new module open identically. Each takes `HostBoundModel()`, calls `AssembleWorkingTree(model)` and asserts that `RestartNotifications()` returns 1. Each then parses `u"1,1,1,1,17,0,0,0,0,"` into a `CcvInfo` named `known` and stores it for `kAdapterPort` in `kTreeWorking`. None of that is what the tests are about: one is about whose write it was, the other about `m_bNewModule`. A reader has to compare the two openings line by line to see that they agree.

The openings are also not quite equal, and the difference is a real weakness. The BOOTP test reads the record back and asserts that it is not the cleared text before it expects the notification to clear it. The new-module test stores the same record and later expects the cleared text, but it does not read the record back first. Its expectation that the port's record is emptied therefore relies on an unchecked precondition at that point. If the store returned 1 and yet left a cleared record, that particular check would pass without showing anything.

The cleared text itself is written as `model_test::Utf8(CcvInfo().ToText())` in three tests, twice into a local named `empty` and once inline. The expression is short, but the reader has to know that a default `CcvInfo` is the reset state. I give it the name `ClearedRecord()` and keep the local `empty` where a test already reads well with it. That leaves the later comparisons in those tests as they are.

For the shared opening I add `OfflineModel()` to the test class. It does the same three steps in the same order and returns the model. The fixture already offers `OnlineModel()` in this form for the online tests, so the offline counterpart follows a known pattern. I keep it in this class and not in the shared fixture, because the two tests that need it are here and nothing outside should have to change for it. The new-module test still sets `m_bNewModule` after the notifications have started, exactly as it does now.

`StoreAdapterRecord(model)` takes over the parsing and storing, then reads the record back and expects it to differ from `ClearedRecord()`. It returns the text of the record it stored. The new-module test stores the record twice: once before the parameter change that empties it, and once before the link change that must leave it alone. The second store keeps the returned text as `known`, and the final comparison uses that string, so it still compares with the text of the parsed record and not with whatever happened to be read back.

The values make the precondition concrete. `ToText()` writes `1,` and eight values with a comma after each, so a cleared record probably reads `1,0,0,0,0,0,0,0,0,`, while the stored one carries a 17 among its values. Suppose the store leaves the cleared text in place at the start of the new-module test. Under the present lines the check after the parameter change compares cleared with cleared and passes, and only the comparison at the very end of the test would notice. Under the new lines the first `StoreAdapterRecord` call fails straight away, at the step that went wrong.

The second kind of repetition is in the checks of what reached the server. For `SetLinkSource`, `SetDeviceTextAttribute` and `SetProcessDisplayInstanceData` the tests fetch the calls into a local, assert that there is one, and compare its inputs. I put the fetching and counting into `InputsOfOnlyCall(method)`, which expects one call and returns its inputs. The comparison stays in the test body, so a wrong input is still reported on the line that states the expected values.

I considered a helper that takes the expected inputs and does the comparison as well. It would save little more, and a mismatch would then be reported at a line inside the helper, which says less about the step that failed. A short alias, `Inputs`, for `std::vector<std::string>` keeps each comparison to at most two lines. The extra parentheses around the braced list remain necessary, because the macro would otherwise split its arguments at the commas.

The helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` instead. A failed precondition still fails the test, but the test now runs on where it used to stop. For the call check this needs care, since indexing an empty result would be undefined behaviour. `InputsOfOnlyCall` therefore indexes only when the size is 1 and otherwise returns an empty vector.

As an example, take two `SetLinkSource` calls where one is expected. Today `ASSERT_EQ(links.size(), 1u)` reports 2 against 1 and ends the test. With the helper the count fails in the same way and the message carries the method name. The comparison then fails too, because an empty vector is not the working instance, `140` and `12`, and the remaining steps still run. With exactly one correct call, both forms pass with the same values compared.

The extra read in the new-module test should not disturb the counts of delivered notifications. The BOOTP test already reads the record between storing it and delivering, and it expects exactly one delivery afterwards. The second store in the new-module test happens after `ClearCalls()`, but the rest of that test looks at the record and not at recorded calls. The order of `ClearModified` after the first store is kept as well, so the later check that nothing is marked modified keeps its meaning.

No separate test is needed for the helpers, since the tests that use them exercise every one. What matters is that each expectation survives: the single call with its inputs, the refreshed record, the emptied record of a new module, and the untouched record after a link change. All of these still stand in the test bodies, apart from the call count and the precondition on the stored record, which now sit in the helpers.

@@ -35,6 +35,31 @@
           record.args.find("Type\"") != std::string::npos)
         ++saves;
     return saves;
+  }
+  // The text of a record in which nothing is known: what a port's record reads once it is reset.
+  static std::string ClearedRecord() { return model_test::Utf8(CcvInfo().ToText()); }
+  // The working tree alone, the model offline and its notifications started.
+  CDriveInterface& OfflineModel() {
+    CDriveInterface& model = HostBoundModel();
+    AssembleWorkingTree(model);
+    EXPECT_EQ(model.RestartNotifications(), 1);
+    return model;
+  }
+  // Stores a record that is not cleared for the working tree's adapter, to see what becomes of it; its text.
+  std::string StoreAdapterRecord(CDriveInterface& model) {
+    CcvInfo known;
+    EXPECT_EQ(known.Parse(u"1,1,1,1,17,0,0,0,0,"), 1);
+    EXPECT_EQ(model.SetPortCcvInfo(kAdapterPort, known, kTreeWorking), 1);
+    EXPECT_NE(CcvText(model, kAdapterPort, kTreeWorking), ClearedRecord());
+    return model_test::Utf8(known.ToText());
+  }
+  // The inputs of the one call of a server method since the calls were cleared; none when it is not one call.
+  using Inputs = std::vector<std::string>;
+  Inputs InputsOfOnlyCall(const char* method) {
+    const auto calls = control().Calls(method);
+    EXPECT_EQ(calls.size(), 1u) << method;
+    if (calls.size() != 1) return {};
+    return calls[0].inputs;
   }
 };
 
@@ -62,7 +87,7 @@
 TEST_F(ParameterUpdateTest, TheOnlineEchoRoundTrip) {
   CDriveInterface& model = OnlineModel();
   const LONG working = model.GetHostSchemaInstance(kTreeWorking);
-  const std::string empty = model_test::Utf8(CcvInfo().ToText());
+  const std::string empty = ClearedRecord();
   ASSERT_EQ(CcvText(model, 0, kTreeWorking), empty);
   model.ClearModified(kTreeWorking);
 
@@ -99,16 +124,10 @@
 }
 
 TEST_F(ParameterUpdateTest, OfflineTheModelsOwnBootpWriteRefreshesTheRecordWithoutSaving) {
-  CDriveInterface& model = HostBoundModel();
-  AssembleWorkingTree(model);
-  ASSERT_EQ(model.RestartNotifications(), 1);
+  CDriveInterface& model = OfflineModel();
   const LONG adapter = model.GetPortSchemaInstance(kAdapterPort, kTreeWorking);
-  const std::string empty = model_test::Utf8(CcvInfo().ToText());
-  // A record stored before, to see it refreshed.
-  CcvInfo known;
-  ASSERT_EQ(known.Parse(u"1,1,1,1,17,0,0,0,0,"), 1);
-  ASSERT_EQ(model.SetPortCcvInfo(kAdapterPort, known, kTreeWorking), 1);
-  ASSERT_NE(CcvText(model, kAdapterPort, kTreeWorking), empty);
+  const std::string empty = ClearedRecord();
+  StoreAdapterRecord(model);  // to see it refreshed
   model.ClearModified(kTreeWorking);
 
   int code = -1;
@@ -135,9 +154,7 @@
 
   ASSERT_EQ(network().ScriptLinkSource(drivePath_, 140, 12), devicesim::Status::Ok);
   EXPECT_EQ(DeliverAndRun(model), 1);
-  const auto links = control().Calls("SetLinkSource");
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0].inputs, (std::vector<std::string>{std::to_string(working), "140", "12"}));
+  EXPECT_EQ(InputsOfOnlyCall("SetLinkSource"), (Inputs{std::to_string(working), "140", "12"}));
   EXPECT_EQ(model.Echoes().linkValue[0][0], 140);
   EXPECT_EQ(model.IsModified(kTreeWorking), 1);
   EXPECT_EQ(DeliverAndRun(model), 1);  // the echo
@@ -146,9 +163,7 @@
 
   ASSERT_EQ(network().ScriptText(drivePath_, 14, u"Fan"), devicesim::Status::Ok);
   EXPECT_EQ(DeliverAndRun(model), 1);
-  const auto texts = control().Calls("SetDeviceTextAttribute");
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].inputs, (std::vector<std::string>{std::to_string(working), "14", "Fan"}));
+  EXPECT_EQ(InputsOfOnlyCall("SetDeviceTextAttribute"), (Inputs{std::to_string(working), "14", "Fan"}));
   EXPECT_EQ(model.m_bOnlineUserTextEcho, 1);
   const size_t savesBefore = PortSaves();
   EXPECT_EQ(DeliverAndRun(model), 1);  // the echo: saved, the flag stays
@@ -163,9 +178,8 @@
   control().ClearCalls();
   ASSERT_EQ(network().ScriptProcessDisplay(drivePath_, 4, {11, 22, u"rpm"}), devicesim::Status::Ok);
   EXPECT_EQ(DeliverAndRun(model), 1);
-  const auto copies = control().Calls("SetProcessDisplayInstanceData");
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].inputs, (std::vector<std::string>{std::to_string(working), "4", "11", "22", "rpm"}));
+  EXPECT_EQ(InputsOfOnlyCall("SetProcessDisplayInstanceData"),
+            (Inputs{std::to_string(working), "4", "11", "22", "rpm"}));
   EXPECT_EQ(model.IsModified(kTreeWorking), 1);
   EXPECT_EQ(DeliverAndRun(model), 1);  // the working host's own notification refreshes its record
 
@@ -185,27 +199,23 @@
 }
 
 TEST_F(ParameterUpdateTest, ANewModuleOnlyKeepsTheRecordsOfItsPorts) {
-  CDriveInterface& model = HostBoundModel();
-  AssembleWorkingTree(model);
-  ASSERT_EQ(model.RestartNotifications(), 1);
+  CDriveInterface& model = OfflineModel();
   model.m_bNewModule = 1;
   const LONG adapter = model.GetPortSchemaInstance(kAdapterPort, kTreeWorking);
-  CcvInfo known;
-  ASSERT_EQ(known.Parse(u"1,1,1,1,17,0,0,0,0,"), 1);
-  ASSERT_EQ(model.SetPortCcvInfo(kAdapterPort, known, kTreeWorking), 1);
+  StoreAdapterRecord(model);
   model.ClearModified(kTreeWorking);
   // Offline: the port's record is emptied, nothing saved or marked.
   ASSERT_EQ(model.m_pIQXDriveParameter->SetParameterValue(adapter, 3, 1), S_OK);
   EXPECT_EQ(DeliverAndRun(model), 1);
-  EXPECT_EQ(CcvText(model, kAdapterPort, kTreeWorking), model_test::Utf8(CcvInfo().ToText()));
+  EXPECT_EQ(CcvText(model, kAdapterPort, kTreeWorking), ClearedRecord());
   EXPECT_EQ(model.IsModified(kTreeWorking), 0);
   EXPECT_EQ(PortSaves(), 0u);
   // Links, texts and process display of a new module are not followed at all.
   control().ClearCalls();
-  ASSERT_EQ(model.SetPortCcvInfo(kAdapterPort, known, kTreeWorking), 1);
+  const std::string known = StoreAdapterRecord(model);
   ASSERT_EQ(model.m_pIQXDriveParameter->SetLinkSource(adapter, 41, 3), S_OK);
   EXPECT_EQ(DeliverAndRun(model), 1);
-  EXPECT_EQ(CcvText(model, kAdapterPort, kTreeWorking), model_test::Utf8(known.ToText()));
+  EXPECT_EQ(CcvText(model, kAdapterPort, kTreeWorking), known);
 }
 
 }  // namespace
